In the host fuzz targets, `BusVariantOf` and `ParseOptionValue` choose what to exercise with a switch over bare remainders, `selector % 8` and `selector % 9`. The reader has to count cases to learn which number means which bus type or option parser, and the divisor 9 is repeated in the fault code length. A type or parser added without matching its divisor would go wrong unnoticed. Please make both choices readable by name, with the divisors following from the choices themselves. Every selector byte must keep its present meaning, because the corpora depend on it.

`BusVariantOf` takes a selector byte and switches on `selector % 8`. The cases are 0 to 6 plus `default`, and each builds an `sdbus::Variant` of a different type. `ParseOptionValue` does the same with `selector % 9`: cases 0 to 7 plus `default` each send the text through a different parser. In both functions the number is the only label a case has, so I have to read the body to learn what the number stands for.

The weakness is that one fact is stated in two places that nothing ties together. The literal 8 must equal the number of cases in the first switch, and the literal 9 must equal the number in the second. If somebody adds a case 8 to the first switch and forgets the divisor, the case is never reached. If somebody raises the divisor and forgets the case, the extra remainder falls into `default` and builds a vector of strings a second time. The compiler accepts both mistakes, and a fuzz target that skips a type gives no sign of it.

The 9 also appears a second time, in `selector / 9 % 4 + 1`, which gives the length of the fault code. The intent is that the remainder picks the parser and the quotient picks the length. That only holds while the two nines agree, and nothing near that line says where its 9 comes from.

I want a scoped enumeration for each switch: `BusType` for the types a VARIANT can have here, and `OptionParser` for the parsers. The enumerators start at zero and follow the present case order, so the value of each is exactly the remainder that selects it today. Next to each enumeration sits a count computed from its last enumerator, `kBusTypes` and `kOptionParsers`, and the remainders are taken with those counts. An enumerator inserted before the last one raises the count without further work; one appended at the end has to be named in the count, which stands directly below it.

I considered a table of function pointers or lambdas indexed by the remainder, which would also derive the count from the entries. It suits this code less well. The bodies differ in what they check, the fault code case needs the selector as well as the text, and the bus cases share `bytes` and `numbers`. Every table entry would need a common signature carrying arguments that most entries ignore. A switch with names keeps each body where it is. Named integer constants would label the cases too, but the compiler could not then tell when one of them is left unhandled.

For that reason I drop `default` in both switches and name the last case like the others. With no `default`, common compilers can warn when an enumerator has no case, provided that warning is enabled; I have not checked the build's flags. Dropping it has a consequence in `BusVariantOf`: the compiler may assume that control can leave the switch without returning. I therefore let the `catch` block fall through and put a single `return std::nullopt;` at the end of the function. A refusal by the bus library still gives an empty optional. `ParseOptionValue` returns nothing, so it needs no such line.

The order of the enumerators is the one thing that must not be tidied up later. The test suite replays the corpora through these same targets, and a stored input begins with its selector byte. Sorting the enumerators alphabetically would silently turn an input meant for one type into an input for another. A short comment above each enumeration says that the order stays. Adding an enumerator also changes the divisor, and so the meaning of larger selector bytes, but that is equally true of the bare numbers today.

While the bus cases are being renamed, one more repetition is worth removing. The expression `numbers.empty() ? 0 : numbers.front()` stands in three cases: the 32-bit number, the 16-bit number and the double. I compute it once as `first`, a `std::int32_t`, right after the loop that fills `numbers`. The 16-bit and double cases keep their casts, so the values and their bus types are the same as before, including zero for an input with no bytes after the selector.

Take a VARIANT input of the bytes 0x0B, 0x00, 0x00, 0x00, 0x05. The selector is 11, and 11 % 8 is 3, so the present code takes case 3 and builds a variant from a vector holding the single number 5. Under the new code `kBusTypes` is 8, the remainder is again 3, and 3 is `BusType::Int32Array`, whose case builds the same vector. A selector of 255 leaves 7, which reaches `default` today and `BusType::TextArray` afterwards.

For the option values, take a selector of 21 with the text "012345". Today 21 % 9 is 3, so the fault code case runs, and 21 / 9 % 4 + 1 is 3, so `ParseFaultCode` is asked for 3 bytes. Afterwards `kOptionParsers` is 9, the remainder 3 is `OptionParser::FaultCode`, and the length is still 3. A selector of 8 reaches `default` today and `OptionParser::Uint16` afterwards, with the same call to `ParseIntegerOf<std::uint16_t>`.

What else changes is small. `BusVariantOf` now takes a `BusType` instead of the raw byte, because it uses the byte for nothing else, so `FuzzHostVariant` turns the byte into a `BusType` before the call. `ParseOptionValue` keeps its `std::uint8_t` parameter, since it needs the quotient as well as the remainder. The public targets keep their signatures, and each `FuzzCheck` keeps its condition and text.

No new test is required for a change that should alter no result. The useful check is the replay of the existing corpora, which should pass as before. If somebody wants to pin the mapping down further, one input per selector from 0 to 7 for the VARIANT target and from 0 to 8 for the option values would reach every case. In review I would mainly compare the enumerator order with the old case numbers, since a swapped pair would still compile and probably still pass.

@@ -20,34 +20,49 @@
 using host::BadVariantType;
 using host::TextMappingError;
 
-// A VARIANT of the type the selector names, holding the input's bytes. Nothing when the
+// The types of a bus VARIANT, in the order a selector numbers them. The corpora hold
+// selectors, so the order stays.
+enum class BusType : std::uint8_t {
+  Int32,
+  Int16,
+  ByteArray,
+  Int32Array,
+  Text,
+  Double,
+  Boolean,
+  TextArray
+};
+constexpr int kBusTypes = static_cast<int>(BusType::TextArray) + 1;
+
+// A VARIANT of the given type, holding the input's bytes. Nothing when the
 // bus itself would not carry it (a string that is not UTF-8).
-std::optional<sdbus::Variant> BusVariantOf(std::uint8_t selector, FuzzInput& in) {
+std::optional<sdbus::Variant> BusVariantOf(BusType type, FuzzInput& in) {
   const std::string_view bytes = in.rest();
   std::vector<std::int32_t> numbers;
   while (!in.empty()) numbers.push_back(in.long32());
-  try {
-    switch (selector % 8) {
-      case 0:
-        return sdbus::Variant(numbers.empty() ? 0 : numbers.front());
-      case 1:
-        return sdbus::Variant(static_cast<std::int16_t>(numbers.empty() ? 0 : numbers.front()));
-      case 2:
+  const std::int32_t first = numbers.empty() ? 0 : numbers.front();
+  try {
+    switch (type) {
+      case BusType::Int32:
+        return sdbus::Variant(first);
+      case BusType::Int16:
+        return sdbus::Variant(static_cast<std::int16_t>(first));
+      case BusType::ByteArray:
         return sdbus::Variant(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-      case 3:
+      case BusType::Int32Array:
         return sdbus::Variant(numbers);
-      case 4:
+      case BusType::Text:
         return sdbus::Variant(std::string(bytes));
-      case 5:
-        return sdbus::Variant(static_cast<double>(numbers.empty() ? 0 : numbers.front()));
-      case 6:
+      case BusType::Double:
+        return sdbus::Variant(static_cast<double>(first));
+      case BusType::Boolean:
         return sdbus::Variant(!bytes.empty());
-      default:
+      case BusType::TextArray:
         return sdbus::Variant(std::vector<std::string>{std::string(bytes)});
     }
   } catch (const sdbus::Error&) {
-    return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 // The command line split at NULs, with the program's name in front.
@@ -75,48 +90,64 @@
   FuzzCheck(!exitCode || *exitCode == 0 || !err.str().empty(), "a refused command line says why");
 }
 
+// The parsers of option values, in the order a selector numbers them. The corpora hold
+// selectors, so the order stays.
+enum class OptionParser : std::uint8_t {
+  Device,
+  PidSetting,
+  MemoryValue,
+  FaultCode,
+  BusyAnswers,
+  Kind,
+  WatchItem,
+  Integer,
+  Uint16
+};
+constexpr int kOptionParsers = static_cast<int>(OptionParser::Uint16) + 1;
+
 // One option value through one of the parsers; a refusal is std::invalid_argument.
 void ParseOptionValue(std::uint8_t selector, const std::string& text) {
-  switch (selector % 9) {
-    case 0: {
+  switch (static_cast<OptionParser>(selector % kOptionParsers)) {
+    case OptionParser::Device: {
       const std::int32_t device = host::ParseDevice(text);
       FuzzCheck(host::ParseDevice(host::DeviceName(device)) == device,
                 "a device's name is read back");
       break;
     }
-    case 1:
+    case OptionParser::PidSetting:
       host::ParsePidSetting(text);
       break;
-    case 2: {
+    case OptionParser::MemoryValue: {
       const host::MemoryValue v = host::ParseMemoryValue(text);
       FuzzCheck(v.size != 0 && v.size >= -4 && v.size <= 4, "a memory value is 1 to 4 bytes");
       break;
     }
-    case 3: {
-      const std::size_t bytes = selector / 9 % 4 + 1;
+    case OptionParser::FaultCode: {
+      // The selector's quotient picks the length, 1 to 4 bytes.
+      const std::size_t bytes = selector / kOptionParsers % 4 + 1;
       FuzzCheck(host::ParseFaultCode(text, bytes).size() == bytes, "a fault code has its bytes");
       break;
     }
-    case 4: {
+    case OptionParser::BusyAnswers: {
       const host::BusyAnswers busy = host::ParseBusyAnswers(text);
       FuzzCheck(busy.times >= 1 && busy.times <= 1000, "busy answers are 1..1000");
       break;
     }
-    case 5:
+    case OptionParser::Kind:
       host::KindName(host::ParseKind(text));
       break;
-    case 6: {
+    case OptionParser::WatchItem: {
       const host::WatchRequest item = host::ParseWatchItem(text);
       FuzzCheck(item.item >= 1 && item.item <= 200 && item.size >= 0 && item.priority >= 0,
                 "an item is within its ranges");
       break;
     }
-    case 7: {
+    case OptionParser::Integer: {
       const std::int64_t n = host::ParseInteger(text, -1000, 1000);
       FuzzCheck(n >= -1000 && n <= 1000, "a number is within its range");
       break;
     }
-    default:
+    case OptionParser::Uint16:
       host::ParseIntegerOf<std::uint16_t>(text);
       break;
   }
@@ -141,8 +172,8 @@
 // taken again unchanged.
 void FuzzHostVariant(std::string_view input) {
   FuzzInput in(input);
-  const std::uint8_t selector = in.byte();
-  const auto bus = BusVariantOf(selector, in);
+  const auto type = static_cast<BusType>(in.byte() % kBusTypes);
+  const auto bus = BusVariantOf(type, in);
   if (!bus) return;
   try {
     const Variant value = host::FromBusVariant(*bus);
